The binary form of a load result is spelled out twice: once where it is written and once where it is read. The number, string, array and face encodings exist as two parallel sets of functions. The message header is written field by field in one place and picked apart by hard-coded offsets in another. Someone who changes one side must remember to change the other, and the compiler does not catch a mismatch. Please describe these parts of the format once for both directions. The bytes produced, the messages accepted and the error texts must stay exactly as they are.

Writer and Reader each carry their own U32, I32, F32, Text, Wide, Pods, Faces and Items. Every pair says the same thing about the format, once with const arguments and once without. Text is a 32-bit count followed by the characters, and Pods is a count followed by the raw elements. Nothing ties the two versions together except the care of whoever maintains them.

Faces is the pair that worries me most. The Writer sends f.v, f.smGroup and f.matId in that order, and the Reader takes the same three fields back in its own loop. The Reader also sums their sizes for its count check. If a field were added to the Writer only, the file would still compile, and the Reader would then interpret every byte after the first face wrongly.

The header has the same problem in another shape. Walk sends kMagic, kVersion and the total through the Writer, while SizeFromHeader copies the version from offset 4 and the total from offset 8. Those offsets are the sums of the sizes that Walk happens to send, and only a comment in Walk records the connection.

ResultFields already shows the remedy: it takes either archive type as Ar and describes the fields once. I want the same for the layer beneath it. The two directions really differ in a few operations only. Bytes copies out or in, Flag and Kind validate on reading, and a container's count is either sent or received, checked and used to resize the container.

So I put the common forms in a class template, Layout, which Writer and Reader each inherit with themselves as the argument. It reaches the direction-specific operations through a static_cast to Ar. To make the arrays fit, both classes get a Length operation. In the Writer it sends items.size() as a uint32_t. In the Reader it does what Count does today and then resizes the container itself, since each of Count's callers passes the result straight to resize.

I considered a base class with virtual functions instead. It would not express the const difference well, because the Writer takes const data and the Reader must modify it, and a member template such as Length cannot be virtual. Free functions taking an archive would also work, but then ar.Text and ar.Pods would have to be respelled wherever the fields are listed. With inheritance, calls such as ar.Text(r.unit) stay as they are.

Deducing the argument type loses something that I want to keep. Today U32 on the Reader binds only to a uint32_t, so passing an int does not compile. A plain template would accept any type and send sizeof v bytes of it. Each number form therefore states its exact type and a static_assert compares it with the argument after const is removed. Text and Wide assert std::string and std::wstring in the same way. This is slightly stricter than the present Writer, whose const reference parameters would accept a converted temporary.

Deduction has one more consequence. A non-const lvalue reference does not bind to the result of a static_cast, so Kind and Length in the Writer store the value in a const local before they call U32. The cast and the four bytes are unchanged.

Take the text "ab" as an example. The present Writer sends the count 2 as four bytes and then the two characters, six bytes in all. Under Layout, Text calls Pods, which calls Length with an element size of 1 and then Bytes with a size of 2, so the same six bytes go out. On the way back Length reads 2, compares it with the bytes left divided by 1, resizes the string and copies the two characters. An empty string still leads to a Bytes call of size 0, as it does now.

One face shows why the element size passed to Length matters. Its fields take 12, 4 and 2 bytes, so an element is 18 bytes on the wire and a one-face array is 22 bytes with its count. If exactly 18 bytes follow the count, 18 / 18 admits the count of 1, both today and afterwards. Passing sizeof(FaceData), which is 20 with the usual padding, would give 18 / 20 = 0 and refuse a valid array. The shared Faces therefore keeps the sum of the three field sizes and says why in a comment.

Bools stays separate in the two classes. A vector<bool> hands out proxies instead of bool references, so the Reader needs a local bool for Flag and must store it afterwards, while the Writer simply iterates over the values. One body for both would need a branch on constness and would be harder to follow than the two short loops. They do share Length with an element size of 1.

For the header I add a HeaderFields template that handles the magic, the version and the total in that order. Walk passes the constants and the total, and SizeFromHeader passes three locals together with a Reader. The length test must still come first, because the Reader throws Malformed when it runs short and SizeFromHeader is meant to return nullopt. The three fields take 4 + 4 + 8 = 16 bytes, which is what kHeaderBytes holds, so nothing can throw once that test has passed. A 15-byte header gives nullopt as before. A full header with version 2 also gives nullopt, after the total has been read as well, just as it does today.

The refusals must not change either, and their order matters as much as their wording. Length reads the count first, so a message that ends inside a count still fails there, and only then does it throw "a count beyond the message" if the division says so. The resize comes after both checks, as it does today, so an absurd count never causes an allocation. The lower bound that callers give to Items goes unchanged to the same division.

The loader calls Encode, SizeFromHeader and Decode, and none of those signatures changes. The existing tests already compare the encoded length with EncodedSize, decode what they encoded, and expect cut and damaged messages to be refused. A round trip cannot notice if both directions shift together, which becomes easier to do once the description is shared. A useful further test would therefore compare a small result against fixed bytes, with one face, one wide string and the 16 header bytes. That would make any change of format a deliberate one that goes with a new kVersion.

@@ -27,8 +27,66 @@
   std::string what;
 };
 
+// The forms that are the same in both directions. `Ar` is Writer or Reader and supplies what
+// differs: Bytes, and Length, which sends a container's size or resizes it to the count received.
+// The arguments are const when `Ar` is Writer.
+template <class Ar>
+class Layout {
+ public:
+  template <class T>
+  void U32(T& v) { Number<uint32_t>(v); }
+  template <class T>
+  void U64(T& v) { Number<uint64_t>(v); }
+  template <class T>
+  void I32(T& v) { Number<int>(v); }
+  template <class T>
+  void F32(T& v) { Number<float>(v); }
+  template <class C>
+  void Text(C& s) {
+    static_assert(std::is_same_v<std::remove_const_t<C>, std::string>);
+    Pods(s);
+  }
+  template <class C>
+  void Wide(C& s) {
+    static_assert(std::is_same_v<std::remove_const_t<C>, std::wstring>);
+    Pods(s);
+  }
+  // A count, then the elements as raw memory.
+  template <class C>
+  void Pods(C& items) {
+    constexpr size_t kSize = sizeof(typename C::value_type);
+    self().Length(items, kSize);
+    self().Bytes(items.data(), items.size() * kSize);
+  }
+  // Field by field: the padding after matId is no part of the form. The element size is the sum of
+  // the three fields, as sizeof(FaceData) could refuse a valid array near the end of the message.
+  template <class C>
+  void Faces(C& faces) {
+    Ar& ar = self();
+    Items(faces, sizeof(FaceData::v) + sizeof(FaceData::smGroup) + sizeof(FaceData::matId), [&ar](auto& f) {
+      ar.Bytes(f.v, sizeof f.v);
+      ar.Bytes(&f.smGroup, sizeof f.smGroup);
+      ar.Bytes(&f.matId, sizeof f.matId);
+    });
+  }
+  template <class C, class F>
+  void Items(C& items, size_t minBytes, F&& each) {
+    self().Length(items, minBytes);
+    for (auto& item : items) each(item);
+  }
+
+ private:
+  Ar& self() { return static_cast<Ar&>(*this); }
+  // The exact type is required, because its size is part of the format.
+  template <class N, class T>
+  void Number(T& v) {
+    static_assert(std::is_same_v<std::remove_const_t<T>, N>);
+    self().Bytes(&v, sizeof v);
+  }
+};
+
 // Counts bytes, or streams them through a 64 KiB buffer.
-class Writer {
+class Writer : public Layout<Writer> {
  public:
   explicit Writer(const std::function<bool(const void*, size_t)>* write) : write_(write) {
     if (write_) buffer_.reserve(kChunk);
@@ -59,48 +117,25 @@
   }
   uint64_t size() const { return size_; }
 
-  void U32(const uint32_t& v) { Bytes(&v, sizeof v); }
-  void I32(const int& v) { Bytes(&v, sizeof v); }
   void Flag(const bool& v) {
     const uint8_t b = v ? 1 : 0;
     Bytes(&b, 1);
   }
-  void F32(const float& v) { Bytes(&v, sizeof v); }
   template <class E>
   void Kind(const E& kind, uint32_t) {
-    U32(static_cast<uint32_t>(kind));
-  }
-  void Text(const std::string& s) {
-    U32(static_cast<uint32_t>(s.size()));
-    Bytes(s.data(), s.size());
-  }
-  void Wide(const std::wstring& s) {
-    U32(static_cast<uint32_t>(s.size()));
-    Bytes(s.data(), s.size() * sizeof(wchar_t));
-  }
-  template <class T>
-  void Pods(const std::vector<T>& v) {
-    U32(static_cast<uint32_t>(v.size()));
-    Bytes(v.data(), v.size() * sizeof(T));
-  }
-  // Field by field: the padding after matId is no part of the form.
-  void Faces(const std::vector<FaceData>& v) {
-    U32(static_cast<uint32_t>(v.size()));
-    for (const FaceData& f : v) {
-      Bytes(f.v, sizeof f.v);
-      Bytes(&f.smGroup, sizeof f.smGroup);
-      Bytes(&f.matId, sizeof f.matId);
-    }
+    const uint32_t v = static_cast<uint32_t>(kind);
+    U32(v);
+  }
+  // The element size is of use to the Reader alone, which checks the count with it.
+  template <class C>
+  void Length(const C& items, size_t) {
+    const uint32_t n = static_cast<uint32_t>(items.size());
+    U32(n);
   }
   void Bools(const std::vector<bool>& v) {
-    U32(static_cast<uint32_t>(v.size()));
+    Length(v, 1);
     // A vector<bool> has no array of bools to copy from, so each element becomes one byte.
     for (bool b : v) Flag(b);
-  }
-  template <class T, class F>
-  void Items(const std::vector<T>& v, size_t, F&& each) {
-    U32(static_cast<uint32_t>(v.size()));
-    for (const T& item : v) each(item);
   }
 
  private:
@@ -111,7 +146,7 @@
   bool failed_ = false;
 };
 
-class Reader {
+class Reader : public Layout<Reader> {
  public:
   explicit Reader(std::string_view data) : p_(data.data()), end_(data.data() + data.size()) {}
 
@@ -125,15 +160,12 @@
   }
   bool AtEnd() const { return p_ == end_; }
 
-  void U32(uint32_t& v) { Bytes(&v, sizeof v); }
-  void I32(int& v) { Bytes(&v, sizeof v); }
   void Flag(bool& v) {
     uint8_t b = 0;
     Bytes(&b, 1);
     if (b > 1) throw Malformed{"a flag is neither 0 nor 1"};
     v = b == 1;
   }
-  void F32(float& v) { Bytes(&v, sizeof v); }
   template <class E>
   void Kind(E& kind, uint32_t count) {
     uint32_t v = 0;
@@ -142,51 +174,24 @@
     if (v >= count) throw Malformed{"a kind out of range"};
     kind = static_cast<E>(v);
   }
-  // A count of elements of `size` bytes each (at least one byte each, so
+  // Resizes `items` to a count of elements of `size` bytes each (at least one byte each, so
   // that a count can never ask for more than the message holds).
-  size_t Count(size_t size) {
+  template <class C>
+  void Length(C& items, size_t size) {
     uint32_t n = 0;
     U32(n);
     // Dividing avoids a product that might overflow: with 100 bytes left and 12-byte elements, a
-    // count of 8 passes and 9 throws before the caller resizes anything.
+    // count of 8 passes and 9 throws before anything is resized.
     if (n > static_cast<size_t>(end_ - p_) / std::max<size_t>(size, 1)) throw Malformed{"a count beyond the message"};
-    return n;
-  }
-  void Text(std::string& s) {
-    s.resize(Count(1));
-    Bytes(s.data(), s.size());
-  }
-  void Wide(std::wstring& s) {
-    s.resize(Count(sizeof(wchar_t)));
-    Bytes(s.data(), s.size() * sizeof(wchar_t));
-  }
-  template <class T>
-  void Pods(std::vector<T>& v) {
-    v.resize(Count(sizeof(T)));
-    Bytes(v.data(), v.size() * sizeof(T));
-  }
-  void Faces(std::vector<FaceData>& v) {
-    // The sum of the three fields as Writer::Faces sends them; sizeof(FaceData) would include the
-    // padding and could refuse a valid array near the end of the message.
-    v.resize(Count(sizeof(FaceData::v) + sizeof(FaceData::smGroup) + sizeof(FaceData::matId)));
-    for (FaceData& f : v) {
-      Bytes(f.v, sizeof f.v);
-      Bytes(&f.smGroup, sizeof f.smGroup);
-      Bytes(&f.matId, sizeof f.matId);
-    }
+    items.resize(n);
   }
   void Bools(std::vector<bool>& v) {
-    v.resize(Count(1));
+    Length(v, 1);
     for (size_t i = 0; i < v.size(); ++i) {
       bool b = false;
       Flag(b);
       v[i] = b;
     }
-  }
-  template <class T, class F>
-  void Items(std::vector<T>& v, size_t minBytes, F&& each) {
-    v.resize(Count(minBytes));
-    for (T& item : v) each(item);
   }
 
  private:
@@ -267,12 +272,16 @@
   ar.Text(r.upAxis);
 }
 
+// The header, 4 + 4 + 8 = 16 bytes: Walk sends it and SizeFromHeader reads it.
+template <class Ar, class M, class V, class T>
+void HeaderFields(Ar& ar, M& magic, V& version, T& total) {
+  ar.Bytes(magic, sizeof magic);
+  ar.U32(version);
+  ar.U64(total);
+}
+
 void Walk(Writer& w, const LoadResult& r, uint64_t total) {
-  w.Bytes(kMagic, sizeof kMagic);
-  w.U32(kVersion);
-  // Completes the header at 4 + 4 + 8 = 16 bytes; SizeFromHeader reads the version at offset 4 and
-  // the total at offset 8.
-  w.Bytes(&total, sizeof total);
+  HeaderFields(w, kMagic, kVersion, total);
   bool ok = r.scene.has_value();
   ResultFields(w, r, ok);
   if (ok) SceneFields(w, *r.scene);
@@ -295,13 +304,15 @@
 }
 
 std::optional<uint64_t> SizeFromHeader(std::string_view header) {
-  // The length test must come first, as the comparison and the copies below read from the header's
-  // bytes.
-  if (header.size() < kHeaderBytes || std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
+  // The length test must come first: with all kHeaderBytes present, the Reader below cannot run
+  // short and throw.
+  if (header.size() < kHeaderBytes) return std::nullopt;
+  char magic[sizeof kMagic] = {};
   uint32_t version = 0;
   uint64_t total = 0;
-  std::memcpy(&version, header.data() + 4, sizeof version);
-  std::memcpy(&total, header.data() + 8, sizeof total);
+  Reader r(header);
+  HeaderFields(r, magic, version, total);
+  if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) return std::nullopt;
   if (version != kVersion || total < kHeaderBytes) return std::nullopt;
   return total;
 }
